In the mode scenes the countdown looks the same with two minutes left as with three seconds left. The chip behind the time keeps one colour throughout, so a player watching the road gets no cue that time is running out.

The chip should turn red for the last ten seconds, including at zero once the countdown has run down, and return to its usual colour if the time goes back above ten seconds. The "00:00" displayed before a countdown starts must not count as running out. Level code should only have to write the time as minutes:seconds, as it does today.

The countdown sits on an image called TimerChip, which AddModeHud creates with the colour kPanel. The label on top of it is created with the text "00:00" and the colour pal::kText, and is handed out as parts.timer. Nothing in the lines that build the chip ties its colour to the time, so "02:00" and "00:03" look alike apart from the digits. A driving player has to read those digits to learn that the level is nearly lost.

The cue belongs here because this function creates both the chip and the label. The returned ModeHudParts carries the label but not the image, so level code has no direct handle on the chip. I could widen that struct or add a call for the remaining seconds, but either would need another file to change and every countdown to cooperate. The label already holds the information, so a small behaviour on the chip can read the text and choose the colour.

I change the chip rather than the digits for two reasons. The Text pointer is given to the caller, and code that writes the time could also set the label's colour, so two writers might then compete. The chip is also much larger, at 260 by 96 canvas units, and is easier to notice from the corner of the eye. The red I pick is dark and slightly more opaque than kPanel, so the near-white digits should stay readable on it.

The behaviour works in LateUpdate, not Update. The engine runs LateUpdate after Update and after the sequences that wait on time or frames, so a time written in either of those is coloured in the same frame. I still have to check where the level code writes the label. If it does so in its own LateUpdate, the colour could lag by one frame, which is harmless. The behaviour remembers the last text it handled and returns early while the text is unchanged, so parsing happens only when the reading changes.

The placeholder needs care. "00:00" is zero seconds, so a plain comparison would turn the chip red before any countdown has started. I give the placeholder a name, kClockUnset, and use it both for the label and as the initial remembered text. An untouched label therefore equals the remembered text and the chip keeps kPanel. When a countdown goes from "00:01" to "00:00", the text differs from the remembered "00:01", so it is evaluated and the chip stays red at zero.

For parsing I split at the first colon and read both sides with std::from_chars, requiring each side to be consumed completely. The reading is low when the minutes are 0 and the seconds are at most kLowSeconds, which is 10. Comparing the minutes separately avoids converting to total seconds, so an absurdly large minute value cannot overflow a multiplication. Text without a colon, or with anything besides a number on either side, is not low and gives the ordinary panel colour. I prefer that to throwing, because a decorative cue should not produce error lines when a level shows a word in that label.

Take "01:05" as an example. Today the chip is kPanel, and it remains kPanel afterwards, because the minutes are 1 even though the seconds are only 5. With "00:10" the chip is kPanel today, while the new behaviour reads 0 minutes and 10 seconds and sets kPanelLow. If the level then grants time and the label becomes "00:25", the text has changed again, 25 is above 10, and the chip returns to kPanel. A level that begins with "00:08" is red from its first reading, which is correct because it really is within the last ten seconds.

The behaviour holds Ref handles to the image and the label, as PauseKey does for its button, so it does nothing if either is destroyed. The rule assumes that the time runs down, which is how the comment in AddModeHud describes it. A mode that counted upwards would show red during its first ten seconds, so I should confirm that no mode does that. The label keeps its name, initial text, size and colour, so code that finds or writes it is unaffected.

A test should build the HUD, step a frame and check that TimerChip still has its panel colour while the label reads "00:00". It should then write "00:11", "00:10", "00:01" and "00:00" in turn, stepping a frame after each, and expect the ordinary colour for the first and red for the other three. "01:05" and a later "00:25" should restore the ordinary colour, and a plain word should leave the chip ordinary. The pair "00:11" and "00:10" fixes the boundary, and the two "00:00" cases fix the difference between not started and run out.

@@ -1,6 +1,9 @@
 #include "content/levels/ModeHud.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/hud/GameHud.h"
 #include "content/ui/PanelKit.h"
@@ -20,7 +23,28 @@
 
 namespace pal = ui::palette;
 constexpr glm::vec4 kPanel{0.07f, 0.09f, 0.18f, 0.72f};
+constexpr glm::vec4 kPanelLow{0.58f, 0.08f, 0.12f, 0.86f};
 constexpr float kNoticeSeconds = 2.0f;
+constexpr int kLowSeconds = 10;
+// What the clock shows until a countdown writes to it.
+constexpr const char* kClockUnset = "00:00";
+
+// True when all of `digits` is one number.
+bool ReadNumber(std::string_view digits, int& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether a "minutes:seconds" reading is within the last seconds; any other text is not.
+bool IsLow(std::string_view clock) {
+  const size_t colon = clock.find(':');
+  if (colon == std::string_view::npos) return false;
+  int minutes = 0;
+  int seconds = 0;
+  return ReadNumber(clock.substr(0, colon), minutes) && ReadNumber(clock.substr(colon + 1), seconds) &&
+         minutes == 0 && seconds <= kLowSeconds;
+}
 
 // The checkpoint notice goes again by itself once it has been read.
 class HideAfter : public engine::Behaviour {
@@ -33,6 +57,23 @@
     co_await engine::WaitForSeconds{seconds};
     gameObject().SetActive(false);
   }
+};
+
+// The chip behind the countdown turns red for the last seconds. It goes by what the label shows, so
+// whoever runs the countdown only writes the text; the unset clock does not count as run out.
+class LowTimeTint : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Image> chip;
+  engine::Ref<engine::Text> timer;
+  // After Update, so a time written this frame is coloured this frame.
+  void LateUpdate() override {
+    if (!chip || !timer || timer->text == shown_) return;
+    shown_ = timer->text;
+    chip->color = IsLow(shown_) ? kPanelLow : kPanel;
+  }
+
+ private:
+  std::string shown_ = kClockUnset;
 };
 
 // Esc presses the pause button, as a tap would: not while it is switched off.
@@ -57,8 +98,11 @@
   engine::Image* clock = engine::MakeImage("TimerChip", hud.screen, {0, 0}, {260, 96}, kPanel);
   ui::SetRounded(*clock, 22);
   ui::Pin(clock->GetComponent<engine::RectTransform>(), {1, 1}, {-116, -20});
-  parts.timer = ui::MakeLabel("timeText", &clock->transform(), "00:00", ui::TextStyle::Number, {0, 10},
+  parts.timer = ui::MakeLabel("timeText", &clock->transform(), kClockUnset, ui::TextStyle::Number, {0, 10},
                               {240, 56}, pal::kText);
+  auto* tint = clock->gameObject().AddComponent<LowTimeTint>();
+  tint->chip = clock;
+  tint->timer = parts.timer;
   ui::MakeLabel("ModeText", &clock->transform(), "MODE " + std::to_string(mode), ui::TextStyle::Caption,
                 {0, -30}, {240, 24}, pal::kTextDim);
 
